The AVX-512 resampling kernels give different pixels when the calling thread has a floating-point rounding mode other than round-to-nearest. Their sums and final byte values should always round to nearest, halves to even, so that an image resamples identically on every thread.

Fma uses _mm512_fmadd_ps and ToBytes uses _mm512_cvtps_epi32, and both instructions take their rounding mode from the thread's MXCSR register. The comment in ToBytes says as much: it converts in the current rounding mode and assumes that this means halves to even. That holds only while MXCSR has its default setting. The description of the lane operations that the shared kernels rely on promises halves to even without any such condition, so a host application or library that leaves another mode set on a worker thread changes the output.

The conversion shows this most clearly. A sum of 2.5 becomes 2 in the default mode but 3 when the thread rounds upward, and 3.5 becomes 4 by default but 3 when the thread rounds toward zero. With the rounding fixed in the instruction, these inputs give 2 and 4 in any mode. The accumulation has the same weakness: with x = 1, w = 2^-30 and a = 1, upward rounding gives 1 + 2^-23 where nearest gives 1. Fixing only the conversion would therefore still let the sums drift before they reach it.

AVX-512 can encode the rounding mode in the instruction, so I use the embedded-rounding forms of both intrinsics with one shared constant. The alternative is to save, set and restore MXCSR around each kernel call, but the compiler does not treat ordinary float operations as depending on that register and may move them across the change. The clamp needs no such treatment, because min and max only select a value, and the byte-to-float conversion is exact for 0 to 255.

In the default mode the results stay the same. One side effect is that embedded rounding suppresses floating-point exceptions, so these two operations no longer set status flags such as inexact. A test should run the kernels under each rounding mode, compare the bytes with a default-mode run, and include sums that land on halves. Whether the other instruction sets also depend on the thread's mode still has to be checked separately.

@@ -17,18 +17,24 @@
     using Vec = __m512;
     static constexpr int kBlock = 64;
     static constexpr int kGroup = 4;
+    // Rounding encoded in the instruction itself: to nearest, halves to even, whatever mode the
+    // calling thread has in MXCSR. Embedded rounding always comes with exceptions suppressed.
+    static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
     static Vec Zero() { return _mm512_setzero_ps(); }
     static Vec Broadcast(float w) { return _mm512_set1_ps(w); }
     static Vec Load(const float* p) { return _mm512_load_ps(p); }
-    static Vec Fma(Vec x, Vec w, Vec a) { return _mm512_fmadd_ps(x, w, a); }
+    // The sums need the fixed rounding as much as the final conversion does: a drift of one unit in
+    // the last place can move a sum onto or off a half.
+    static Vec Fma(Vec x, Vec w, Vec a) { return _mm512_fmadd_round_ps(x, w, a, kNearest); }
     static Vec Floats(__m128i bytes) { return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes)); }
     static Vec FromBytes(const uint8_t* p) { return Floats(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
     static void ToBytes(Vec s, uint8_t* p)
     {
-        // Clamp, then convert in the current rounding mode (halves to even).
+        // Clamp, then convert with halves to even, independent of the thread's rounding mode.
         s = _mm512_min_ps(_mm512_max_ps(s, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_cvtps_epi32(s)));
+        const __m512i rounded = _mm512_cvt_roundps_epi32(s, kNearest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_maskz_cvtepi32_epi8(0xFFFF, rounded));
     }
     static void Transpose(__m512i m[16])
     {
